When a check in the toggle and slider tests fails, the output often doesn't say what went wrong. A toggle clicked in several steps carries the same label each time, and a slider drag doesn't say where it ends. The repaint test never names the canvas or the colour it found, and its last message claims the canvas was drawn again exactly when that didn't happen. The click-without-drag test gives bare values. Please make the failure texts identify the step, the canvas and colour, and the broken expectation, with the checks themselves unchanged.

The step loop labels each pass through SCOPED_TRACE with the toggle's title, or with "slider 1" or "slider 2" when step.toggle is null. That label names the control but not the step. Two steps that click the same toggle, or drag the same slider, produce identical labels, so a reader has to match the expected status string against the table to find the failing row. The checks are sound, and only the text around them falls short.

The slider labels have a second problem. The expression maps step.slider 0 to "slider 1" and 1 to "slider 2", while the repaint test calls slider(0) for the first one. A reader who sees "slider 1" can easily take it for index 1. The quantities these sliders set are value1 and value2, so naming the slider by its value removes the doubt. The end of the drag belongs in the label too, because it is what tells two drags of the same slider apart.

The repaint test has the most misleading text. The message after the final EXPECT_TRUE reads "the canvas was drawn again", but gtest prints a streamed message only when the expectation fails, so it appears exactly when the pixel is not black. Both this check and the magenta precondition also wrap the pixel comparison in a bool. On failure, gtest therefore reports false where true was expected, without the colour read and without saying whether the loop was at leftCanvas or rightCanvas.

I want the step label computed from the row instead of adding a description column to the table. A hand-written column would have to be kept in agreement with the toggle, slider and value fields beside it, whereas those fields already hold everything the label needs. The position comes from the address of step relative to the array, because the range-for binds by reference. I count from 1, since that is how a person counts rows. For the canvases, one small formatter shared by both checks is enough, and it belongs in an unnamed namespace so that it can't collide with names in other test sources.

Two examples show the difference for the steps. The last row drags slider 1 to 0.0. Today its trace is "slider 2", whereas the new one gives the row's position followed by "drag value2's slider to 0.00". A "Linear" click in third place is labelled just "Linear" today, and becomes "step 3: click "Linear"". Two decimals are enough for the drag targets, because the status strings print the values with two decimals as well.

For the repaint test, suppose the right canvas keeps its magenta frame after the drag. Today the failure carries the words "the canvas was drawn again", which is the opposite of what happened. The new text is "the right canvas shows 255 0 255 at 5,5, expected black after the drag". If the canvas is repainted in some other colour, that colour appears instead, so a stale frame can be told from a wrong repaint. I deliberately don't write "was not drawn again", because a non-black pixel alone doesn't prove that.

The text has to describe the same pixels that the check examined. I therefore keep the result of read_canvas in a local Shot, and use it for both the comparison and the message. Reading the canvas a second time just for the message would cost another glReadPixels, and could in principle describe a different frame. The magenta check remains an ASSERT_TRUE, because the rest of that test means nothing without the magenta frame in place.

The click-without-drag test ends with three comparisons whose values gtest already prints, but the numbers don't say which promise is broken. A short message on each covers that: the handle did not move to the press, the press alone changed value1, or the press alone changed the status line. The tolerance of 0.01 and the expected values stay as they are. Every condition in the affected places keeps its meaning, so a passing run passes as before, and there is no new behaviour for a separate test to pin down.

@@ -3,6 +3,30 @@
 #include "texwarp_test_fixture.h"
 
 using namespace texwarp_test;
+
+namespace {
+
+/* A step as a failure names it: its place in the table, counted from 1, and
+ * what the user does in it. */
+std::string step_text(int number, const char *title, int slider_index, double value) {
+  char text[128];
+  if (title)
+    std::snprintf(text, sizeof text, "step %d: click \"%s\"", number, title);
+  else
+    std::snprintf(text, sizeof text, "step %d: drag value%d's slider to %.2f", number, slider_index + 1, value);
+  return text;
+}
+
+/* Which canvas the shot is of and the colour it has at (x, y). */
+std::string pixel_text(ZamElement *canvas, const Shot &shot, int x, int y) {
+  const unsigned char *p = shot.at(x, y);
+  char text[128];
+  std::snprintf(text, sizeof text, "the %s canvas shows %d %d %d at %d,%d",
+                canvas == texwarp.leftCanvas ? "left" : "right", p[0], p[1], p[2], x, y);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(TexwarpTest, TogglesAndSlidersSetFlagsValuesAndStatus) {
   /* From the start state: "Linear" on, flags 1 0 0 0. */
@@ -34,7 +58,7 @@
       {nullptr, 1, 0.0, "flags:100 value1: 1.00  value2: 0.00", 0},
   };
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.toggle ? step.toggle : (step.slider == 0 ? "slider 1" : "slider 2"));
+    SCOPED_TRACE(step_text(static_cast<int>(&step - steps) + 1, step.toggle, step.slider, step.value));
     if (step.toggle) {
       click(toggle(step.toggle));
     } else {
@@ -58,12 +82,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ZamGLSwapBuffers(canvas);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(read_canvas(canvas).is(5, 5, 255, 0, 255));
+    const Shot shot = read_canvas(canvas);
+    ASSERT_TRUE(shot.is(5, 5, 255, 0, 255)) << pixel_text(canvas, shot, 5, 5) << ", expected magenta before the drag";
   }
   ZamElement *s = slider(0);
   drag(s, slider_x_for(s, 0.0), slider_x_for(s, 0.5));
-  for (ZamElement *canvas : {texwarp.leftCanvas, texwarp.rightCanvas})
-    EXPECT_TRUE(read_canvas(canvas).black(5, 5)) << "the canvas was drawn again";
+  for (ZamElement *canvas : {texwarp.leftCanvas, texwarp.rightCanvas}) {
+    const Shot shot = read_canvas(canvas);
+    EXPECT_TRUE(shot.black(5, 5)) << pixel_text(canvas, shot, 5, 5) << ", expected black after the drag";
+  }
 }
 
 /* A press without a drag moves the slider's handle but not value1 (only
@@ -76,7 +103,7 @@
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
   ZamFlush();
-  EXPECT_NEAR(0.8, ZamGetFloat(s, "VALUE"), 0.01);
-  EXPECT_EQ(0.0, texwarp.value1);
-  EXPECT_EQ(before, status_text());
+  EXPECT_NEAR(0.8, ZamGetFloat(s, "VALUE"), 0.01) << "the handle did not move to the press";
+  EXPECT_EQ(0.0, texwarp.value1) << "the press alone changed value1";
+  EXPECT_EQ(before, status_text()) << "the press alone changed the status line";
 }
